The code that lays out an index page is harder to check than it should be. Header fields go to bare numeric positions, so a reader must hold each one against the layout table. The shared-prefix check and the entry copy step through keys with iterator arithmetic and signed casts. Entries are expanded in full only to have their prefix skipped afterwards, and the pointers' byte order is spelled out shift by shift in two different ways. Please make this code say directly what it stores and where. Page bytes, prefix lengths and errors must stay exactly as they are.

The header part of `BuildIndexPage` is a run of stores such as `PutU16(out, 0x02, ...)`, `PutU32(out, 0x14, ...)` and `out[0x1A] = ...`. The values are named but the destinations are not. A wrong offset here is a damaged page on disk, and the only way to notice one by reading is to know the layout by heart. This is the first thing I want to fix, because the bitmap and the entries already go to named places, `kBitmapOffset` and `kEntriesOffset`.

I will give the nine header positions names in the anonymous namespace, next to `PutU16` and `PutU32`, which consume them. They could sit beside `kBitmapOffset`, but that would widen a shared header for values that only the builder needs by these names. Two bytes need some care with naming. Byte 0x01 holds 0x01 on both kinds of page, and byte 0x1A holds 1 on nodes and 0 on leaves; the meaning of neither is established. I will call them `kConstantOffset` and `kNodeMarkOffset` and let a short comment state the observed value, so that the names claim no more than the stores show.

The second awkward spot is how an entry reaches the page. `AppendEntryBytes` produces the entry in full, and the loop then works out `skip`, copies from `full.begin() + static_cast<ptrdiff_t>(skip)` to a destination that carries another cast, and advances `end` by `full.size() - skip`. The same decision, that later entries lose their first `p` bytes, is therefore spread over a source position and a running total, and the two have to agree.

It is simpler if the function that writes an entry writes what is stored. `AppendStoredEntry` will take `skip` and append the key from that byte on, using `std::span(entry.key).subspan(skip)`, followed by the pointers. Every stored entry then lands in one buffer, `stored`, and the end of the latest entry is just `stored.size()`. There is no separate counter that could drift from the bytes, and one `std::copy` to `kEntriesOffset` moves the whole run into the page.

I considered keeping the per-entry copy and hiding the casts behind a small helper. That would tidy the text but keep the expand-then-skip step, which is the part that takes thought. Appending directly to `out` is not possible either, because `out` already has its full `kPageSize` bytes and the entries must overwrite zeros in the middle of it. A separate buffer that is copied once suits both facts. It reserves `used` bytes, the same size that the free-bytes field subtracts from `kEntryCapacity`.

The pointers are big-endian, and today that is written in two styles: three explicit `push_back` calls with shifts of 16, 8 and 0 for the row's page, and a loop over `shift` from 24 down to 0 for the child. One helper, `AppendBigEndian`, can serve both if it takes the number of bytes. The row's page passes `kRowPointerSize - 1`, which is 3 because the fourth byte is the row number, and the child passes `kChildSize`, which is 4. For a row page of 0x012345 the present code appends 0x01, 0x23, 0x45; the helper shifts by 16, 8 and 0 and appends the same three bytes. A child of 0x0A0B gives 0x00, 0x00, 0x0A, 0x0B either way.

The comment warning that these pointers differ from the little-endian header fields is worth keeping, since the mix is easy to get wrong. It belongs on the new helper, because the helper is now where the byte order is decided.

In the validation loop, the prefix comparison builds an end iterator with a `ptrdiff_t` cast and trusts the third argument of `std::equal` to have enough bytes behind it. Comparing `std::span(e.key).first(p)` with the same view of entry 0's key states the intent: the first `p` bytes of both. `first(p)` requires a key of at least `p` bytes. The check just above throws for a shorter key, and entry 0 goes through that check before any later entry is compared, so the requirement holds for both sides. The order of the checks and the message texts do not change.

`CommonKeyPrefix` counts matching bytes with its own loop and a separately computed bound `n`. The standard library has this operation: `std::mismatch` with both ends given stops at the first difference or at the end of the shorter range. The distance from `first.begin()` to that point is the prefix length, still capped at 0xFFFF before the narrowing cast. Keys 01 02 03 04 and 01 02 05 give 2 in both forms, and keys 01 02 and 01 02 05 also give 2, because the shorter key ends the scan. When the span holds one entry, both references name the same key and the result is its whole length, as now.

A full example for the page itself: take two leaf entries with 10-byte keys that share 6 bytes, and a prefix length of 6. Today the first entry yields 14 bytes, so `end` becomes 14 and bit 6 of bitmap byte 1 is set. The second also expands to 14 bytes, 6 are skipped, `end` becomes 22 and bit 6 of bitmap byte 2 is set. In the new form `stored` grows to 14 bytes and then, since only 4 key bytes and 4 pointer bytes are appended, to 22. The two bits are the same, and the 22 bytes copied to `kEntriesOffset` are the ones that two separate copies put there before.

An empty page deserves a moment, because the writer's tests create one as the starting root. With no entries the loop body does not run, `stored` stays empty and the final copy moves nothing, so the area after the bitmap keeps the zeros that `out` starts with. No special case is needed.

The remaining point to respect is the bound on that final copy. It writes `stored.size()` bytes past `kEntriesOffset`, in total exactly what the per-entry copies write now, so it relies on the same size limit on the entries as before and on nothing new. The functions that other code calls keep their signatures, and the tree code that builds pages after choosing a prefix length gets an identical image. `<span>` becomes a direct include, since this code will construct spans by name instead of only accepting them.

Tests should pin bytes more than structure. The useful cases are a leaf and a node page with a non-zero prefix, checked for the header fields, the pointer bytes and the bitmap bits after the first and second entries, plus a page with no entries. For `CommonKeyPrefix`, a key that is a proper prefix of the other is the case most worth having, because the end of the shorter key, not a differing byte, stops the scan there. Each of these expectations holds for the present code as well, which is what makes them a fair check that nothing moved.

@@ -8,6 +8,7 @@
 #include "jet/index/index_page_builder.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "jet/base/error.h"
@@ -20,23 +21,37 @@
 
 namespace {
 
+// Where the header fields sit on the page; index_pages.h describes the whole layout.
+constexpr uint32_t kPageTypeOffset = 0x00;
+constexpr uint32_t kConstantOffset = 0x01;  // 0x01 on both kinds of page
+constexpr uint32_t kFreeBytesOffset = 0x02;
+constexpr uint32_t kTdefPageOffset = 0x04;
+constexpr uint32_t kPrevOffset = 0x0C;
+constexpr uint32_t kNextOffset = 0x10;
+constexpr uint32_t kTailOffset = 0x14;
+constexpr uint32_t kPrefixLengthOffset = 0x18;
+constexpr uint32_t kNodeMarkOffset = 0x1A;  // 1 on node pages, 0 on leaves
+
 void PutU16(PageBuffer& out, size_t at, uint32_t value) {
   util::StoreU16(&out[at], static_cast<uint16_t>(value));
 }
 
 void PutU32(PageBuffer& out, size_t at, uint32_t value) { util::StoreU32(&out[at], value); }
 
-// Key, row pointer and (node) child page, as one entry's full bytes.
-void AppendEntryBytes(Bytes& out, const IndexEntry& entry, bool leaf) {
-  // The pointers are big-endian, unlike the header fields, which go through the little-endian
-  // helpers.
-  out.insert(out.end(), entry.key.begin(), entry.key.end());
-  out.push_back(static_cast<uint8_t>(entry.row.page >> 16));
-  out.push_back(static_cast<uint8_t>(entry.row.page >> 8));
-  out.push_back(static_cast<uint8_t>(entry.row.page));
+// The low `size` bytes of `value`, most significant first. The pointers of an entry are
+// big-endian, unlike the header fields, which go through the little-endian helpers.
+void AppendBigEndian(Bytes& out, uint32_t value, uint32_t size) {
+  while (size-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * size)));
+}
+
+// One entry as it is stored: the key without its first `skip` bytes, the row pointer and (node)
+// the child page. The key must have at least `skip` bytes.
+void AppendStoredEntry(Bytes& out, const IndexEntry& entry, bool leaf, size_t skip) {
+  const std::span<const uint8_t> key = std::span(entry.key).subspan(skip);
+  out.insert(out.end(), key.begin(), key.end());
+  AppendBigEndian(out, entry.row.page, kRowPointerSize - 1);
   out.push_back(entry.row.row);
-  if (!leaf)
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(entry.child >> shift));
+  if (!leaf) AppendBigEndian(out, entry.child, kChildSize);
 }
 
 uint32_t PointerBytes(bool leaf) { return kRowPointerSize + (leaf ? 0 : kChildSize); }
@@ -62,10 +77,8 @@
   const Bytes& last = entries.back().key;
   // Looking at the two ends is enough only because the entries are sorted; on unsorted input a
   // middle entry could differ.
-  size_t n = std::min(first.size(), last.size());
-  size_t p = 0;
-  while (p < n && first[p] == last[p]) ++p;
-  return static_cast<uint16_t>(std::min<size_t>(p, 0xFFFF));
+  const auto split = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  return static_cast<uint16_t>(std::min<ptrdiff_t>(split.first - first.begin(), 0xFFFF));
 }
 
 uint16_t ChoosePrefixLength(std::span<const IndexEntry> entries, bool leaf) {
@@ -86,8 +99,8 @@
     if (e.key.size() < p)
       throw Error(ErrorKind::kInvalidArgument,
                   "index entry " + std::to_string(i) + " is shorter than the page's prefix");
-    if (i > 0 && !std::equal(e.key.begin(), e.key.begin() + static_cast<ptrdiff_t>(p),
-                             page.entries[0].key.begin()))
+    if (i > 0 && !std::ranges::equal(std::span(e.key).first(p),
+                                     std::span(page.entries[0].key).first(p)))
       throw Error(ErrorKind::kInvalidArgument,
                   "index entry " + std::to_string(i) + " does not share the page's prefix");
     // Equal key and row count as out of order too; child pages are not compared.
@@ -103,29 +116,26 @@
   // Starting from zeros matters: the bitmap is built by OR, and the free bytes after the entries
   // must be zero for IndexPageView to splice the page later.
   PageBuffer out(kPageSize, 0);
-  out[0] = page.leaf ? page_type::kIndexLeaf : page_type::kIndexNode;
-  out[1] = 0x01;
-  PutU16(out, 0x02, static_cast<uint32_t>(kEntryCapacity - used));
-  PutU32(out, 0x04, page.tdef_page);
-  PutU32(out, 0x0C, page.prev);
-  PutU32(out, 0x10, page.next);
-  PutU32(out, 0x14, page.leaf ? 0 : page.tail);
-  PutU16(out, 0x18, page.prefix_length);
-  out[0x1A] = page.leaf ? 0 : 1;
+  out[kPageTypeOffset] = page.leaf ? page_type::kIndexLeaf : page_type::kIndexNode;
+  out[kConstantOffset] = 0x01;
+  PutU16(out, kFreeBytesOffset, static_cast<uint32_t>(kEntryCapacity - used));
+  PutU32(out, kTdefPageOffset, page.tdef_page);
+  PutU32(out, kPrevOffset, page.prev);
+  PutU32(out, kNextOffset, page.next);
+  PutU32(out, kTailOffset, page.leaf ? 0 : page.tail);
+  PutU16(out, kPrefixLengthOffset, page.prefix_length);
+  out[kNodeMarkOffset] = page.leaf ? 0 : 1;
 
-  Bytes full;
-  size_t end = 0;
+  Bytes stored;
+  stored.reserve(used);
   for (size_t i = 0; i < page.entries.size(); ++i) {
-    full.clear();
-    AppendEntryBytes(full, page.entries[i], page.leaf);
     // The first entry keeps its prefix, as readers take the prefix of the others from it.
-    size_t skip = i == 0 ? 0 : p;
-    std::copy(full.begin() + static_cast<ptrdiff_t>(skip), full.end(),
-              out.begin() + static_cast<ptrdiff_t>(kEntriesOffset + end));
-    end += full.size() - skip;
+    AppendStoredEntry(stored, page.entries[i], page.leaf, i == 0 ? 0 : p);
     // Example: a first leaf entry with a 10-byte key ends at 14, so bit 6 of bitmap byte 1 is set.
+    const size_t end = stored.size();
     out[kBitmapOffset + end / 8] |= static_cast<uint8_t>(1u << (end % 8));
   }
+  std::copy(stored.begin(), stored.end(), out.begin() + kEntriesOffset);
   return out;
 }
 
